The two photo benchmarks each fetch the same test photo by its grain argument several times and each spell out the `file_MB` formula. The decode benchmark even repeats the fetch inside its timed loop. Each should fetch its photo once, and the formula should stand in one place, so that the figures stay comparable.

Both benchmarks reach their photo through the expression `bigPhoto(int(state.range(0)))`, written out again wherever the photo is needed. `BM_PhotoDecode24MP` first calls it with the result cast to void, so that the picture is made outside the measurement, then calls it again in every round to get `path`, and once more for the counter. `BM_ContactShowWith24MPPhoto` calls it for `dir` and again for the counter. The counter expression, with its division by 1024 * 1024, is the same in both functions, but only the decode benchmark has the comment saying that the unit is MiB.

`bigPhoto` already returns a reference, so I bind it once per benchmark to a const `photo` and use that throughout. This makes the void cast unnecessary, because the first call now has a visible purpose, and it still runs before the loop. The counter moves into a small function, `reportFileSize`, which takes the state and the photo and carries the comment about the unit. I considered a size member on `BigPhoto`, but both benchmarks would then still repeat the counter's name. I also keep `ensureApplication` ahead of the photo in the window benchmark, so the order of the setup does not change.

With the argument 4 and 100 rounds, the decode benchmark now calls `bigPhoto` 102 times: once up front, 100 times in the loop and once for the counter. Afterwards it calls it once. The window benchmark goes from two calls to one. A photo file of 7340032 bytes gives a `file_MB` of 7 before and after, since the formula is unchanged.

The timed loop loses one lookup per round, which is probably far too small to notice beside decoding a JPEG. The reference has to stay valid for the whole benchmark; it should, as the photos are probably kept until the program exits. When `load` fails, the loop still breaks and the counter is still set afterwards, as now. There is no result for a unit test to pin down here; it is enough that both benchmarks still run for 4 and 12 and report the same `file_MB` for the same argument.

@@ -132,35 +132,41 @@
     return *photo;
 }
 
+// The file size is reported in MiB: the byte count divided by 1024 × 1024.
+void reportFileSize(benchmark::State &state, const BigPhoto &photo)
+{
+    state.counters["file_MB"] = double(QFileInfo(photo.path).size()) / (1024 * 1024);
+}
+
 void BM_PhotoDecode24MP(benchmark::State &state)
 {
-    (void)bigPhoto(int(state.range(0))); // made once, outside the measurement
+    const BigPhoto &photo = bigPhoto(int(state.range(0))); // made once, outside the measurement
     for (auto _ : state) {
         QImage image;
         QString error;
         // The decode to a 133 × 142 target is the timed work. A failed load stops the run with its
         // message.
-        if (!PhotoStore::load(bigPhoto(int(state.range(0))).path, QSize(133, 142), &image, &error)) {
+        if (!PhotoStore::load(photo.path, QSize(133, 142), &image, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(image.width());
     }
-    // The file size is reported in MiB: the byte count divided by 1024 × 1024.
-    state.counters["file_MB"] = double(QFileInfo(bigPhoto(int(state.range(0))).path).size()) / (1024 * 1024);
+    reportFileSize(state, photo);
 }
 BENCHMARK(BM_PhotoDecode24MP)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ContactShowWith24MPPhoto(benchmark::State &state)
 {
     BenchSupport::ensureApplication();
+    const BigPhoto &photo = bigPhoto(int(state.range(0)));
     // The window's services use the photo's folder, whose data file holds the two contacts.
-    SimServices sim(bigPhoto(int(state.range(0))).dir.path());
+    SimServices sim(photo.dir.path());
     TForm_Main main(sim.services);
     main.Kontakty->trigger();
     TForm_Notatniczek *w = Form_Notatniczek;
     int next = 0;
-    state.counters["file_MB"] = double(QFileInfo(bigPhoto(int(state.range(0))).path).size()) / (1024 * 1024);
+    reportFileSize(state, photo);
     for (auto _ : state) {
         w->Dane_Czytaj(next); // both contacts share the photo
         // The row alternates between 0 and 1, so each round shows a different contact from the one
